The image cache comparison test in the frame reuse tests spells out the same advance, render and compare loop for each phase: the HUD, the power screen opening, the list dragged and the list let go. Please state that sequence once, so that the phases differ only in what they do. The phases must keep their frame counts and input, and a mismatch must still report its phase and frame without cutting the phase short.

The test walks through four phases, and each has its own `for` loop that moves the world on and then calls `frame` with a label and the index. `frame` renders `cached` and `direct` and compares them, but advancing the world and counting are left to every phase. Two of the loops, for the power screen opening and the list let go, are identical apart from the count and the label. A new phase has to copy the whole pattern, and if the copy forgets the call to `frame`, the phase checks nothing and still passes.

I want one lambda, `compare`, to own the loop. It takes the label, the number of frames and a step, runs the step, renders both images and compares them. The step receives the index because the HUD phase needs it to decide when and where to tap. It also has to advance the world itself, since `TapAt` already runs a frame: if `compare` always called `Frames(1)`, every tap would be followed by an extra frame and the sequence would change. The two plain phases share a small `oneFrame` step. A helper for just those two loops would be smaller, but it would leave the HUD and the drag with their own copies of the pattern.

The assertion needs care. Today `ASSERT_TRUE` sits inside `frame`, so a failure returns from that lambda only and the phase loop goes on, as the comment there explains. With the loop inside `compare`, the same macro would leave the phase early. Suppose frame 4 of the drag mismatches. At present the failure is recorded and frames 5 to 14 still run. With `ASSERT_TRUE` moved into the new loop, the finger would stop after 5 of its 15 moves, and the later phase would start from a different world. `EXPECT_TRUE` keeps the present flow. The one difference is that gtest records the failure as non-fatal instead of fatal; the test fails either way, with the same message.

In a passing run the sequence is the same. For the HUD at `i` = 6, the present loop taps at x = 440, y = 700 and then compares, and the step passed to `compare` does exactly that. At `i` = 7 both run `Frames(1)` and compare. The drag step still moves `p.y` by 13.7, sends `PointerMove` and then runs the frame, in that order. It captures `p` by reference, so `PointerUp` afterwards gets the final position.

No new case is needed, because the existing checks cover the result. The counts stay at 20, 20, 15 and 5, so each size still compares 60 frames, and the requirement of more than 100 cache hits rests on the same drawing as before. `std::function` fits the step parameter, and its cost is negligible next to rendering two images per frame.

@@ -81,29 +81,30 @@
     // Both images draw the same world and differ in this switch alone, so a differing pixel points
     // to the cache.
     direct->renderer().SetImageCache(false);
-    // Renders both images before the world moves on. The assertion returns from this lambda only,
-    // so after a mismatch the loops below carry on.
-    auto frame = [&](const char* what, int i) {
-      cached->Render(world());
-      direct->Render(world());
-      ASSERT_TRUE(SamePixels(*cached, *direct)) << what << ", frame " << i;
+    // Calls step n times, which has to run one frame of the world each time, and compares the two
+    // images after each. A mismatch does not end the loop, so the phases below always start from
+    // the same world.
+    auto compare = [&](const char* what, int n, const std::function<void(int)>& step) {
+      for (int i = 0; i < n; ++i) {
+        step(i);
+        cached->Render(world());
+        direct->Render(world());
+        EXPECT_TRUE(SamePixels(*cached, *direct)) << what << ", frame " << i;
+      }
     };
+    auto oneFrame = [&](int) { Frames(1); };
     ToPlayArea();
     // The HUD with taps: hit effects, rising numbers, the player bouncing.
-    for (int i = 0; i < 20; ++i) {
+    compare("the HUD", 20, [&](int i) {
       // Taps fall on i = 0, 6, 12 and 18, at x = 200, 440, 680 and 920.
       if (i % 6 == 0) TapAt(200 + 40.0f * static_cast<float>(i), 700);
       else Frames(1);
-      frame("the HUD", i);
-    }
+    });
     // A screen popping in over it, then its list scrolled under its mask by a finger.
     GameObject* powers = Shown("btn_ClickPower");
     ASSERT_TRUE(powers);
     Press(powers);
-    for (int i = 0; i < 20; ++i) {
-      Frames(1);
-      frame("the power screen opening", i);
-    }
+    compare("the power screen opening", 20, oneFrame);
     auto* scroll = world().FindObjectOfType<engine::ScrollRect>();
     ASSERT_TRUE(scroll);
     engine::Rect view = scroll->rectTransform()->worldRect();
@@ -111,17 +112,13 @@
     // times 13.7, or 205.5 in all. The fractional step puts the finger between whole positions.
     engine::Vec2 p{view.x + view.width / 2, view.y + view.height * 0.3f};
     world().input().PointerDown(p);
-    for (int i = 0; i < 15; ++i) {
+    compare("the list dragged", 15, [&](int) {
       p.y += 13.7f;
       world().input().PointerMove(p);
       Frames(1);
-      frame("the list dragged", i);
-    }
+    });
     world().input().PointerUp(p);
-    for (int i = 0; i < 5; ++i) {
-      Frames(1);
-      frame("the list let go", i);
-    }
+    compare("the list let go", 5, oneFrame);
     // Without hits the comparisons above would prove nothing about reuse. The images are made anew
     // for each size, so every size has to reach this count by itself.
     EXPECT_GT(cached->renderer().imageCache().hits(), 100);
